When the receiving end of the frame queue is released, the pictures still waiting are freed while the queue's mutex is held. A capture thread that is sending at that moment has to wait for the memory to be returned, although sending is meant not to wait. Releasing one of several sending ends also wakes a waiting receiver that has nothing to report. Please free unread pictures without holding up senders, and wake the receiver only when it goes from having nothing to report to having a frame or the closing. What senders and the receiver get back must stay the same.

The queue has one mutex, and both ends use it for everything they do to the shared state. That is fine as long as each holder only changes a counter, a flag or a small container. FrameReceiver::release does more than that: it sets has_receiver to false and then calls frames.clear() while its lock_guard is still alive. Clearing the deque destroys every Nv12Frame in it, and each of those owns the vector with a whole picture.

Take a queue with two 1920 by 1080 frames waiting. Each holds 1920 × 1080 × 3 / 2 = 3,110,400 bytes, so 6,220,800 bytes go back to the allocator inside the critical section. If the capture handler calls try_send at that moment, it blocks on the mutex until both vectors are freed, only to learn that has_receiver is false and its frame is dropped. I have no measurement of how long that takes, but the work grows with the picture size and none of it needs the lock.

The second weakness is in FrameSender::release. It calls notify_all after each decrement of sender_count, whatever the new count is. Suppose the queue is empty, two sending ends exist and the receiver is waiting. Releasing the first end takes the count from 2 to 1, the receiver wakes, finds frames empty and sender_count not zero, and goes back to waiting. The result is still correct, but the wake-up is pointless. Only the second release, from 1 to 0, gives the receiver something to report.

Both problems have the same root: each function decides for itself what happens under the lock and when to notify, while the condition that matters to the receiver is written only inside the lambda in receive_until. I want that condition to have a name and to be used by both sides. So has_news answers whether a frame is waiting or the sender count is zero, and change_state applies a change under the lock, compares has_news before and after, and notifies once the lock is released if the answer went from false to true.

I could instead patch the two spots separately, with a scope in one release and an if on the count in the other. That would be shorter, but the notifying side would then repeat half of the receiver's condition by hand, and a later change to one could miss the other. Routing the sender copy, both releases and try_send through the same helper keeps the wake rule in a single place. The helper can be a template in an unnamed namespace, so the class declarations do not have to change.

Skipping a notification is only safe if no wake-up can be lost. The receiver checks the condition under the mutex before it blocks, so it only sleeps when has_news is false. From there, any change that makes it true goes through change_state and notifies. If has_news is already true, the receiver is either not sleeping or has already been notified. The condition turns false again only when the receiver takes a frame or is released, and the receiving end is meant for one thread, which is also why notify_one is sufficient. This argument would fail with two threads receiving at once, but that use is already ruled out.

For the receiver's release I swap the waiting frames into a local deque inside the change and let that deque go out of scope at the end of the function. By then change_state has given the mutex back. With the two frames above, the critical section sets a flag and swaps two containers, and the 6,220,800 bytes are freed afterwards. A concurrent try_send gets the lock quickly and returns false as before. The frames are still freed during the release and do not stay until the last sender goes.

One cost of the swap is that some standard libraries allocate a small block for an empty deque, and release runs from the destructor and from a noexcept move assignment. A failure there would terminate the program. I accept that, because the block is tiny compared with one picture. Clearing the member after the lock is released would avoid the allocation, but it would rely on senders testing has_receiver before they touch frames, which is too easy to break.

In try_send the drop rule stays as it is: no receiver, or as many frames as the capacity, means the frame is not queued. The change function cannot return from try_send directly, so a local queued flag carries the result out. With capacity 2 and two frames waiting, a third call leaves queued false and returns false. The first frame into an empty queue notifies; the second finds has_news already true and does not.

receive_until can use the result of wait_until, which is the value of the condition at the end of the wait. False means kTimedOut. True with an empty deque can only mean that the sender count is zero, so the status is kClosed; otherwise the front frame is handed out. A deadline already in the past still yields a waiting frame, because the condition is evaluated before the clock matters. A frame that waits when the last sender goes is also still delivered before kClosed.

Tests should pin down the results rather than the wake-ups, since spurious wake-ups are allowed anyway. Useful cases are a receiver blocked on an empty queue that gets kClosed after the second of two senders is released, and kTimedOut if only the first is. Another is a receiver in a second thread that takes two frames sent back to back, which would expose a lost notification. Sending after the receiver is released should return false. That the memory is freed outside the lock is hard to assert reliably, so I would leave it to review.

@@ -7,11 +7,36 @@
 
 namespace velmora::share {
 
+namespace {
+
+// Whether the receiver has something to report: a waiting frame or the closing. Call it with the
+// mutex held.
+bool has_news(const frame_channel_detail::Shared& shared) {
+  return !shared.frames.empty() || shared.sender_count == 0;
+}
+
+// Runs `change` on the state under the lock, then wakes the receiver if that gave it something to
+// report. If it had something before, it is not waiting or has been woken already. `change` must
+// stay short, because senders wait for the lock meanwhile.
+template <typename Change>
+void change_state(frame_channel_detail::Shared& shared, Change change) {
+  bool wake = false;
+  {
+    const std::lock_guard lock(shared.mutex);
+    const bool had_news = has_news(shared);
+    change();
+    wake = !had_news && has_news(shared);
+  }
+  // There is one receiver, so one wake-up is enough.
+  if (wake) shared.changed.notify_one();
+}
+
+}  // namespace
+
 // A copy is one more sending end, so the queue stays open until this one is released too.
 FrameSender::FrameSender(const FrameSender& other) : shared_(other.shared_) {
   if (!shared_) return;
-  const std::lock_guard lock(shared_->mutex);
-  ++shared_->sender_count;
+  change_state(*shared_, [&] { ++shared_->sender_count; });
 }
 
 FrameSender& FrameSender::operator=(const FrameSender& other) {
@@ -36,25 +61,20 @@
   if (!shared_) return;
   // Moved out first, so a second release finds nothing and each end lowers the count once.
   const auto shared = std::move(shared_);
-  {
-    const std::lock_guard lock(shared->mutex);
-    --shared->sender_count;
-  }
-  // Wakes a waiting receiver, which reports the queue closed once the count is zero and no frames
-  // are left.
-  shared->changed.notify_all();
+  // Only the last end wakes a waiting receiver, which then reports the queue closed.
+  change_state(*shared, [&] { --shared->sender_count; });
 }
 
 bool FrameSender::try_send(Nv12Frame frame) {
   if (!shared_) return false;
-  {
-    const std::lock_guard lock(shared_->mutex);
+  bool queued = false;
+  change_state(*shared_, [&] {
     // With capacity 2 and two frames waiting, a third is dropped instead of waiting.
-    if (!shared_->has_receiver || shared_->frames.size() >= shared_->capacity) return false;
+    if (!shared_->has_receiver || shared_->frames.size() >= shared_->capacity) return;
     shared_->frames.push_back(std::move(frame));
-  }
-  shared_->changed.notify_one();
-  return true;
+    queued = true;
+  });
+  return queued;
 }
 
 FrameReceiver& FrameReceiver::operator=(FrameReceiver&& other) noexcept {
@@ -72,26 +92,27 @@
 void FrameReceiver::release() {
   if (!shared_) return;
   const auto shared = std::move(shared_);
-  const std::lock_guard lock(shared->mutex);
-  shared->has_receiver = false;
-  // Nobody will take what waits; free it now rather than with the last sender.
-  shared->frames.clear();
+  // Nobody will take what waits; free it now rather than with the last sender. It is only moved
+  // out under the lock and freed on return, so a sender does not wait for that.
+  std::deque<Nv12Frame> unread;
+  change_state(*shared, [&] {
+    shared->has_receiver = false;
+    unread.swap(shared->frames);
+  });
 }
 
 FrameReceiver::Received FrameReceiver::receive_until(
     std::chrono::steady_clock::time_point deadline) {
   if (!shared_) return {Status::kClosed, std::nullopt};
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_until(
-      lock, deadline, [&] { return !shared_->frames.empty() || shared_->sender_count == 0; });
+  const bool ready =
+      shared_->changed.wait_until(lock, deadline, [&] { return has_news(*shared_); });
+  if (!ready) return {Status::kTimedOut, std::nullopt};
   // Waiting frames are handed out before the closing is reported.
-  if (!shared_->frames.empty()) {
-    Received received{Status::kFrame, std::move(shared_->frames.front())};
-    shared_->frames.pop_front();
-    return received;
-  }
-  if (shared_->sender_count == 0) return {Status::kClosed, std::nullopt};
-  return {Status::kTimedOut, std::nullopt};
+  if (shared_->frames.empty()) return {Status::kClosed, std::nullopt};
+  Received received{Status::kFrame, std::move(shared_->frames.front())};
+  shared_->frames.pop_front();
+  return received;
 }
 
 std::pair<FrameSender, FrameReceiver> FrameChannel::create(std::size_t capacity_frames) {
